ListSupervisorFileServers leaves out a file server when opening it by name reports that the client is already connected, although the queue, user, group and print server lists accept that answer. Pages that compare a server against the supervisor list can then treat an attached server as missing. Such a server should be listed when the user has supervisor-equivalent access, and its existing connection must stay open. The per-server lists should also work whenever the open itself succeeds, without depending on a second lookup by name. A connection opened for a listing should be closed even if building the list throws.

The functions here disagree about what counts as a usable connection. list_of_type calls NWCCOpenConnByName and accepts either zero or kAlreadyConnected, looking up the existing handle in the second case. The loop in ListSupervisorFileServers makes the same call with the same name format and open state, but does `continue` on any nonzero code. An answer that means the server is already connected is therefore good enough to list its queues, yet is treated as a failed open when the question is whether the user may supervise it.

This matters because the supervisor list is also used as a membership test. The configuration sheets and the setup wizard fill a list of attached servers from it and check names with list_holds, and at least one sheet puts a name that is not found into a list of missing servers. A server skipped for the wrong reason is therefore not just absent from a tree of choices. It can also be taken for a server to which the user is not attached, which is the opposite of what the client has just answered.

Take a server FS1 for which the open returns kAlreadyConnected and on which the user's access level is 0x33. Under the present lines the loop reaches the open, sees a nonzero code and moves on, so NWGetBinderyAccessLevel is never asked. If FS1 is the only connection, the list stays empty and the function returns kNwNoObjects. With the new lines the existing handle is looked up, the level 0x33 passes the mask, FS1 goes into the list and the function returns 0. With level 0x31 it is still left out, because the mask test does not change.

list_of_type has a weakness of its own. After a successful open it does not use the handle it has just received, but calls NWGetConnectionHandle with the name and scans whatever that returns. If the lookup fails, conn is set to 0 and the scan runs on handle 0, although a good handle is sitting in opened. Suppose the open stores handle 7 and the lookup fails: today the scan gets 0, and afterwards handle 7 is closed without having been used. I want the scan to get 7, and to keep the lookup for the already connected case, where the open gives us nothing of our own.

I could copy the kAlreadyConnected branch into the supervisor loop, but then the loop would also need to remember whether to close the handle, and the rule would exist twice. The two copies would be free to drift apart again, which is how the present difference looks. The open, the fallback lookup and the ownership of the handle belong together, so I put them in one small class, ServerConnection, in the anonymous namespace. Nothing outside this source has to know about it.

Ownership is the part that needs most care. A handle from a successful open is ours and has to be given back with NWCCCloseConn. A handle from NWGetConnectionHandle belongs to a connection that existed before the call, and closing it could pull the connection away from whoever is using it. The class therefore stores the handle together with an owned_ flag, which is set only after a successful open. The destructor closes the handle only when that flag is set. list_of_type follows this rule already, and the supervisor loop now gets it too.

Using a destructor also settles what happens when a listing does not finish normally. Each name found goes through put_front, which converts it with to_utf8 and inserts it into a vector, and both steps can allocate memory. Today an exception there skips the NWCCCloseConn at the end of list_of_type, of the supervisor loop body or of ListNetworkFileServers, and the opened connection is left behind. When the object goes out of scope the close happens on that path as well. In the supervisor loop the scope is one iteration, so a connection is still closed before the next server is opened.

ListNetworkFileServers opens by reference instead of by name, so it gets its own open function in the class. It does not need the fallback lookup: any nonzero code from NWCCOpenConnByRef still makes the function return 0, and a successful open still leads to one scan and the result 1. The only difference there is who calls NWCCCloseConn. I deliberately do not change which connection it asks, because its callers rely on a list taken from the first one.

The failure path of list_of_type should keep its result. When the open fails for another reason, or the lookup after kAlreadyConnected fails, the present code scans with handle 0 and returns the code of that scan. The queue and print server functions pass this code on, so returning the open's code or an early constant would be a change that callers could notice. The class leaves handle() at 0 until an open succeeds, and list_of_type ignores the bool from open_by_name, so the same scan on 0 follows. A comment says that this is intended.

Two smaller details need to stay as they are. The name is converted with from_utf8 before list.clear(), which keeps the call safe if a caller passes an element of the same list as the server. The result of the open is compared with kAlreadyConnected through a cast to uint16_t, as now, so the width of NWCCODE plays no part in the comparison. Copying the class is deleted, because two objects owning one handle would close it twice.

In the supervisor loop the duplicate check still compares UTF-8 names, so a server reached once through a private open and once through its existing handle appears only once. The comment above the loop's checks has to mention the lookup, since a server is now skipped when neither the open nor the lookup gives a handle. The description at the top also needs a correction, because it says the connection is closed again, and that is not true of a borrowed one.

A test should pin down the supervisor case first: a server that answers the open with kAlreadyConnected and gives level 0x33 is listed with result 0, and its handle still works afterwards. The same server with level 0x31 should give an empty list and kNwNoObjects. A second test could let the open succeed while the lookup by name fails, and expect the queues to be found. Whether the in-memory client can produce these answers from a fixture still has to be checked. The existing expectations, 0x89FC for the queues of FS1 and 1 for the network scan, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists bindery objects by opening a connection to a file server, scanning it by object type and
- * closing the connection again. The per-server functions share list_of_type, which replaces the
- * caller's list, while ListNetworkFileServers adds to it. Names are converted to UTF-8 on the way
- * out, and server names back to the client's encoding on the way in.
+ * Lists bindery objects by connecting to a file server and scanning it by object type. A
+ * ServerConnection holds the handle meanwhile: it closes a connection opened for the listing and
+ * leaves one that the client already had. The per-server functions share list_of_type, which
+ * replaces the caller's list, while ListNetworkFileServers adds to it. Names are converted to UTF-8
+ * on the way out, and server names back to the client's encoding on the way in.
  */
 #include "nw_bindery.h"
 
@@ -29,6 +30,50 @@
   list.insert(list.begin(), text::to_utf8(cp1252));
 }
 
+// The connection used for one listing, opened at most once. A connection opened here is closed at
+// the end of the scope; a handle the client already had is only borrowed and stays open.
+class ServerConnection {
+ public:
+  ServerConnection() = default;
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+  ~ServerConnection() {
+    if (owned_) NWCCCloseConn(handle_);
+  }
+
+  // The name is in the client's encoding. False when there is no usable connection.
+  bool open_by_name(const char* server) {
+    NWCONN_HANDLE conn = 0;
+    const NWCCODE rc = NWCCOpenConnByName(0, server, kNameFormatBindery, kOpenPrivate, 0, &conn);
+    if (rc == 0) {
+      handle_ = conn;
+      owned_ = true;
+      return true;
+    }
+    if (static_cast<uint16_t>(rc) != kAlreadyConnected) return false;
+    // A server that is already connected is usable too, so its existing handle is looked up.
+    uint16_t scope = 0;
+    if (NWGetConnectionHandle(server, 0, &conn, &scope) != 0) return false;
+    handle_ = conn;
+    return true;
+  }
+
+  bool open_by_ref(NWCONN_REF ref) {
+    NWCONN_HANDLE conn = 0;
+    if (NWCCOpenConnByRef(ref, kOpenPrivate, 0, &conn) != 0) return false;
+    handle_ = conn;
+    owned_ = true;
+    return true;
+  }
+
+  // 0 until an open has succeeded.
+  NWCONN_HANDLE handle() const { return handle_; }
+
+ private:
+  NWCONN_HANDLE handle_ = 0;
+  bool owned_ = false;
+};
+
 // Scans every object of the type; the code of the call that ended the scan.
 uint16_t scan(NWCONN_HANDLE conn, uint16_t type, NwNameList& list) {
   // All ones starts the scan from the beginning; each call then stores the ID of the object found,
@@ -48,20 +93,11 @@
 }
 
 uint16_t list_of_type(const std::string& server, uint16_t type, NwNameList& list) {
-  const std::string name = text::from_utf8(server);
-  NWCONN_HANDLE opened = 0;
-  const NWCCODE open = NWCCOpenConnByName(0, name.c_str(), kNameFormatBindery, kOpenPrivate, 0, &opened);
-  NWCONN_HANDLE conn = 0;
-  // A server that is already connected is usable too, so its existing handle is looked up.
-  if (open == 0 || static_cast<uint16_t>(open) == kAlreadyConnected) {
-    uint16_t scope = 0;
-    if (NWGetConnectionHandle(name.c_str(), 0, &conn, &scope) != 0) conn = 0;
-  }
+  ServerConnection conn;
+  // Without a connection the handle stays 0, and the caller gets the client's code for scanning it.
+  conn.open_by_name(text::from_utf8(server).c_str());
   list.clear();
-  const uint16_t rc = scan(conn, type, list);
-  // Only the connection this call opened is ours to close.
-  if (open == 0) NWCCCloseConn(opened);
-  return rc;
+  return scan(conn.handle(), type, list);
 }
 
 }  // namespace
@@ -78,21 +114,20 @@
   while (refs.size() < kMaxConnRefs && NWCCScanConnRefs(&iterator, &ref) == 0) refs.push_back(ref);
   for (NWCONN_REF r : refs) {
     char server[49] = {};
-    // A connection that gives no name, cannot be opened or does not tell its access level is
-    // skipped, and the others are still tried.
+    // A connection that gives no name, can be neither opened nor looked up, or does not tell its
+    // access level is skipped, and the others are still tried.
     if (NWCCGetConnRefInfo(r, kInfoServerName, sizeof server, server) != 0) continue;
     server[48] = 0;
-    NWCONN_HANDLE conn = 0;
-    if (NWCCOpenConnByName(0, server, kNameFormatBindery, kOpenPrivate, 0, &conn) != 0) continue;
+    ServerConnection conn;
+    if (!conn.open_by_name(server)) continue;
     uint8_t level = 0;
     uint32_t object = 0;
     // Every bit of the mask must be set: level 0x33 passes, while 0x31 gives 0x31 and fails. The
     // name is compared in UTF-8, as the list stores it, so a server with two connections appears
     // once.
-    if (NWGetBinderyAccessLevel(conn, &level, &object) == 0 &&
+    if (NWGetBinderyAccessLevel(conn.handle(), &level, &object) == 0 &&
         (level & kSupervisorBits) == kSupervisorBits && !list_holds(list, text::to_utf8(server)))
       put_front(list, server);
-    NWCCCloseConn(conn);
   }
   return list.empty() ? kNwNoObjects : 0;
 }
@@ -102,10 +137,9 @@
   NWCONN_REF ref = 0;
   // Only the first connection is asked, as it can name the other servers it knows.
   if (NWCCScanConnRefs(&iterator, &ref) != 0) return 0;
-  NWCONN_HANDLE conn = 0;
-  if (NWCCOpenConnByRef(ref, kOpenPrivate, 0, &conn) != 0) return 0;
-  scan(conn, kBinderyFileServer, list);
-  NWCCCloseConn(conn);
+  ServerConnection conn;
+  if (!conn.open_by_ref(ref)) return 0;
+  scan(conn.handle(), kBinderyFileServer, list);
   return 1;
 }
 
